TTakeBack::Statements and TTakeBack::Written each build the same per-table sets of known columns with their own copy of the same loop. Keep that conversion in one place, so the two cannot drift apart over which columns count as known. Results must stay exactly as they are.

Statements and Written both start from m_columns, which maps a table name to a QStringList of its columns, and both turn it into a local knownOf that maps the same name to a QSet<QString>. The declaration, the loop and the insert are identical in the two functions. The statements sent to the database and the rows reported as written should rest on one idea of a known column. Today, a change to how that set is built, in one function only, would make them disagree without any compile error.

I move the conversion into a free function, columnSets, in the anonymous namespace. It needs only the hash it is given and no other state of TTakeBack, so a private member would mean touching the class declaration for no gain. Keeping the sets in a member beside m_columns would avoid building them twice, but the two members would then have to be kept in step, which is a bigger change than this duplication calls for. Each function therefore still builds its own sets on each call, at the same cost as now.

The values do not change. If m_columns holds a table "t" with the columns "a" and "b", both loops give knownOf one entry, "t", with the set of "a" and "b", and columnSets returns the same. If m_columns is empty, the loop body does not run and knownOf is empty, before and after. In Statements the local can become const, as long as it is only read there. In Written I leave it non-const, because the lookup further down probably uses operator[], and the const overload of that returns a copy.

Both signatures stay as they are, so the line-up writer, which calls Statements with its two output lists, and the benchmark, which calls both functions, need no change. No new test is required. A useful existing check would be one where a deleted row holds a column that its table no longer has, and where both the INSERT and the written row leave that column out.

@@ -60,6 +60,15 @@
             columns << c.key();
             binds << bindable(c.value());
         }
+}
+
+/// The columns of each table in `columns` as a set, for membership tests.
+QHash<QString, QSet<QString>> columnSets(const QHash<QString, QStringList>& columns)
+{
+    QHash<QString, QSet<QString>> sets;
+    for (auto t = columns.begin(); t != columns.end(); ++t)
+        sets.insert(t.key(), QSet<QString>(t.value().begin(), t.value().end()));
+    return sets;
 }
 
 // The number of keys bound in one IN list of readNow.
@@ -182,10 +191,8 @@
     for (const TItem& item : m_items)
         for (const qsizetype r : item.rows)
             recordOf.insert(r, item.record);
-    // Column sets for membership tests when choosing which values of a deleted row to insert.
-    QHash<QString, QSet<QString>> knownOf;
-    for (auto t = m_columns.begin(); t != m_columns.end(); ++t)
-        knownOf.insert(t.key(), QSet<QString>(t.value().begin(), t.value().end()));
+    // For choosing which values of a deleted row to insert.
+    const QHash<QString, QSet<QString>> knownOf = columnSets(m_columns);
     std::vector<TStatement> statements;
     QList<int> counts;
     // The statement before, when it inserts: its table and columns, and one row's markers.
@@ -278,9 +285,7 @@
 
 QList<TWrittenRow> TTakeBack::Written() const
 {
-    QHash<QString, QSet<QString>> knownOf;
-    for (auto t = m_columns.begin(); t != m_columns.end(); ++t)
-        knownOf.insert(t.key(), QSet<QString>(t.value().begin(), t.value().end()));
+    QHash<QString, QSet<QString>> knownOf = columnSets(m_columns);
     QList<TWrittenRow> written;
     const QList<qsizetype> rows = tickedRows();
     written.reserve(rows.size());
